Some values in the info file do not come back as they were written. A value that begins and ends with matching quotes, or has blanks at either end, loses them on reading. A value over 2047 bytes can be cut in the middle of a UTF-8 character, and a `cid` beyond the range of `int` wraps into another company's number. Such quotes and blanks should survive a write and a read, and long values should end on a whole character. The 2047-byte limit of the local file name should count its UTF-8 form, and an out-of-range `cid` should read as 0. Existing info files must stay readable.

The info file exists so that a later request for the same document can pick up what an earlier edit left behind, so the values must survive a write followed by a read. Three spots break that. The writer stores values that the INI lookup then alters, the reader cuts long values at a fixed byte count, and the reader narrows `cid` to `int` without looking at its range. In all three cases the request ends up with a value that nobody stored, and nothing signals it.

The first cause lies between the two INI helpers. `IniFindValue` returns a value trimmed and with one pair of matching quotes removed, while `IniSetValue` is only documented to drop carriage returns and line feeds. The writing loop passes each value to `IniSetValue` as it is. A `file_name` of `'Q1' and 'Q2'` begins and ends with the same quote character, so it comes back as `Q1' and 'Q2`. A `relative_path_name` that ends in a space comes back without that space.

The lookup already offers the remedy: if the stored value has an outer pair of double quotes, that pair is the one it removes, and the inner text is left alone. The file then holds `file_name="'Q1' and 'Q2'"`, and the reader returns `'Q1' and 'Q2'` with its own quotes. This needs no new key and no escape syntax. The reader needs no special code for it either, because it already goes through `IniFindValue`.

I could put quotes around every value, but that would change the text of every info file for the sake of a few odd values. I could also test the first and last characters myself, but that would repeat the trimming and quoting rules of the INI code here, and the two copies could drift apart. Instead, `SetInfoValue` stores the value plainly, looks it up again in the text built so far, and stores the quoted form only when the lookup returns something different. Ordinary values are therefore still handed to `IniSetValue` unchanged, and the extra lookups work on a short text in memory.

Line ends need care in that comparison. `IniSetValue` drops them, so a value such as `a`, line feed, `b` is stored as `ab` and would compare as different from the input, which would add quotes for no benefit. `SetInfoValue` therefore removes carriage returns and line feeds before it stores and compares. The reader still gets `ab`, exactly as now. An empty value compares equal at once, and so should a value that is a single quote character, since one character is not a pair.

The second cause is `found.substr(0, kMaxValueBytes)`, which counts bytes without regard to characters. Take a `file_name` of 1000 three-byte characters, 3000 bytes in total. The present code keeps 2047 bytes, which is 682 whole characters and the first byte of the next one, so the text is no longer valid UTF-8. `CutValue` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For this example the cut lands at 2046, after exactly 682 characters. ASCII text is still cut at 2047, and a value of 2047 bytes or fewer is returned whole.

A UTF-8 character has at most three continuation bytes, so `CutValue` steps back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it does today. Without that bound, a long run of broken bytes could shrink the value far more than a cut should.

`gbk_file_name` cannot simply share that cut, because its bytes are in the legacy code page, where a byte between 0x80 and 0xBF says nothing about UTF-8 character boundaries. Today the bytes are cut first and converted afterwards, so half of a double-byte character can reach `ConvertCodePage`. I convert the whole value first and cut the UTF-8 result. The limit then counts UTF-8 bytes for this key as well, so a very long non-ASCII name is cut earlier than before. That should not matter for a name that a file on disk really has, since file systems usually allow about 255 bytes. The conversion works on bounded input, because the read stops at `kMaxInfoFileBytes`.

The third cause is the cast on `cid`. `ToInt64` already gives 0 for text outside its own range, but the `static_cast<int>` around it keeps only the low 32 bits. The text `4294967297` therefore becomes 1, which is a plausible number for a different company, and results are sent to the page of the company in `cid`. `ToInt` applies the rule of `ToInt64` to the narrower type, so the same text now gives 0. A `cid` within the range of `int` is converted as before, and `cid_text` still carries the digits from the file.

Info files already on disk stay readable, since the section, the keys and the lookup are the same. A name whose quotes are written without an outer pair still loses them when it is read, because the file does not say whether they belong to the name. The function signatures and the `0 or -errno` result of the writer also stay, so the callers in the document threads and the tests need no adjustment.

A test should write and read back a name in single quotes, a name in double quotes, and a path with a blank at each end, and expect equality. That also pins down my reading of the lookup, namely that blanks inside the removed quotes are kept. Further cases are the 3000-byte name, which should come back with 2046 bytes, an ASCII value of 3000 bytes, which should come back with 2047, and a `cid_text` of `4294967297`, which should give a `cid` of 0. A check that an ordinary name is stored without quotes would guard the text of the usual file.

@@ -3,16 +3,22 @@
  * can find what an earlier edit left behind, and packs copies of documents. The writer and the
  * reader mirror each other through the same section and key names, which must change together. The
  * write builds the whole text in memory and then replaces the file; the read treats a missing key
- * as empty or 0.
+ * as empty or 0. The INI lookup trims a value and removes one pair of quotes around it, so the
+ * writer puts a pair of its own around a value that would otherwise come back changed.
  */
 #include "uiadaptor/web_edit_file_info.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log_manager.h"
 #include "common/zip_folder.h"
@@ -38,6 +44,39 @@
   return errno != 0 || end == text.c_str() ? 0 : static_cast<int64_t>(v);
 }
 
+// As ToInt64, with the range of int: a plain cast would turn "4294967297" into 1.
+int ToInt(const std::string& text) {
+  const int64_t v = ToInt64(text);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(v);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text to at most kMaxValueBytes, before the character that would not fit whole.
+std::string CutValue(std::string text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  // A character has at most three continuation bytes. Where more of them follow each other, the
+  // text is not UTF-8 and is cut at the limit itself.
+  size_t end = kMaxValueBytes;
+  while (end > kMaxValueBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  if (IsUtf8Continuation(text[end])) end = kMaxValueBytes;
+  text.resize(end);
+  return text;
+}
+
+// Stores the value so that IniFindValue gives it back, less its line ends.
+void SetInfoValue(std::string* text, const char* key, std::string value) {
+  // IniSetValue drops line ends anyway; without them here, they do not count as a difference below.
+  value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
+              value.end());
+  platform::IniSetValue(text, kSection, key, value);
+  std::string_view found;
+  if (platform::IniFindValue(*text, kSection, key, &found) && found == value) return;
+  // Blanks or quotes at the ends were lost: the lookup removes this outer pair instead.
+  platform::IniSetValue(text, kSection, key, '"' + value + '"');
+}
+
 }  // namespace
 
 std::string GetWebEditFileInfoPath() { return "file_info.ini"; }
@@ -46,13 +85,14 @@
   std::string bytes;
   if (platform::ReadWholeFile(path, &bytes, kMaxInfoFileBytes) != 0) return false;
   const platform::IniText text = platform::DecodeIniBytes(bytes);
-  const auto value = [&](const char* key) {
+  const auto whole_value = [&](const char* key) {
     std::string_view found;
     if (!platform::IniFindValue(text.utf8, kSection, key, &found)) return std::string();
-    return std::string(found.substr(0, kMaxValueBytes));
+    return std::string(found);
   };
+  const auto value = [&](const char* key) { return CutValue(whole_value(key)); };
   request->cid_text = value("cid");
-  request->cid = static_cast<int>(ToInt64(request->cid_text));
+  request->cid = ToInt(request->cid_text);
   request->download_uri = value("download_uri");
   request->file_size = ToInt64(value("file_size"));
   request->last_write_time = ToInt64(value("last_write_time"));
@@ -60,8 +100,9 @@
   // of nanoseconds.
   request->last_write_time_ns = 0;
   request->file_name = value("file_name");
-  request->local_file_name =
-      platform::ConvertCodePage(value("gbk_file_name"), platform::LegacyCodePage(), platform::kCodePageUtf8);
+  // Converted before the cut, which finds the character boundaries of UTF-8 only.
+  request->local_file_name = CutValue(platform::ConvertCodePage(
+      whole_value("gbk_file_name"), platform::LegacyCodePage(), platform::kCodePageUtf8));
   request->upload_uri = value("upload_uri");
   request->merge_original_root_path = value("mergeOriginalRootPath");
   request->merge_root_path = value("mergeRootPath");
@@ -87,7 +128,7 @@
       {"file_md5", request.file_md5},
   };
   std::string text;
-  for (const auto& [key, value] : keys) platform::IniSetValue(&text, kSection, key, value);
+  for (const auto& [key, value] : keys) SetInfoValue(&text, key, value);
   // Created 0600 first, so that the replacement keeps that mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // O_NOFOLLOW makes the open fail when the path is a symbolic link.
